An icon file usually holds the same picture drawn at several sizes, but a request for a sized icon always shrinks the largest one. Small icons therefore look soft even when the file contains a version made for that size. A sized request should start from the smallest picture in the file that covers the requested size, provided it has the proportions of the largest picture and no known loss of colour depth. If there is no such picture, or none decodes to the needed size, the result should stay as it is today. The full-size icon and the failure messages must not change.

The sized overload of `icon_image` begins by calling the overload without arguments. That one goes through `load_icon_image`, which ends in `imaging::decode_ico`, and `decode_ico` returns the largest entry of the file as RGBA. The sized overload then passes this picture to `imaging::resize` with the Lanczos filter. The requested width and height play no part until the source picture has already been chosen.

That defeats the purpose of the ICO format, which carries several entries so that small sizes can be drawn separately. Small sizes are what the program asks for in practice: the logo label defaults to 24 by 24, and the window icon code requests a second picture of at most 64 pixels a side. Shrinking a 256-pixel drawing to 24 pixels is a factor of more than ten, and thin strokes blur into grey however good the resampler is.

Take a file with 32-bit entries of 256, 48 and 24 pixels square and a call of `icon_image(24, 24)`. Today the 256-pixel entry is decoded and reduced to 24 pixels, so the 24-pixel drawing is ignored. With the new selection the candidates are ordered 24, 48, 256, and the 24-pixel entry is decoded first. `resize` returns a copy when the size already matches, so the caller receives the drawing exactly as it was made. For `icon_image(64, 64)` on the same file, the 24 and 48 entries are too small, and the 256-pixel entry remains the source as it is now.

The ICO reader already offers what I need: `read_ico_directory` lists the entries with their sizes and colour depths, and `decode_ico_entry` decodes one of them. Choosing from the directory means that only the chosen entry has to be decoded in the normal case. The alternative of decoding every entry and comparing the pictures would cost more and tell me little that the directory does not. Putting the choice into `decode_ico` would be wrong as well, because the full-size request relies on it returning the largest picture.

I only accept entries that are at least as large as the request in both directions. Enlarging a 16-pixel entry to 24 pixels would look worse than shrinking a bigger one, so the nearest size in absolute terms is not a good rule. Among the entries that qualify, the smallest area comes first, and equal areas are ordered by deeper colour.

Size alone is not enough, because older icon files often carry small entries with 16 colours beside full-colour ones. If a file has a 16-pixel entry at 4 bits and entries of 32 and 256 pixels at 32 bits, picking the 4-bit one for `icon_image(16, 16)` would be a step back from today's result. I therefore drop entries whose stated depth is below the deepest stated depth in the directory, and this request uses the 32-pixel entry. A stored depth of 0 means that the writer left the field out, so I treat it as unknown and do not reject the entry for it.

Proportions need the same care. `resize` fills exactly the width and height it is given, so a source of a different shape would be stretched differently from the largest picture. Requiring the same ratio as the entry with the largest area avoids that surprise. The sides in the directory run from 1 to 256, so comparing the cross products in `int` is exact and cannot overflow.

The directory is only a claim about the data, and the embedded picture may turn out smaller than stated. After decoding, I check that the picture really covers the request, and otherwise move on to the next candidate. The same loop skips an entry that fails to decode. When no candidate is left, or the directory itself cannot be read, `decode_ico` runs on the same bytes. A request for 300 by 300 from the first example file ends there too, and is enlarged from the largest picture as it is today. A damaged file also gets its error text from the same function as before.

Both loading paths need the file's bytes, so the size check, the 8 MiB limit and the read move into a helper that returns the bytes or an error. `load_icon_image` keeps its signature and still returns what `decode_ico` makes of the whole file. Copying the read code into a second loader would leave two copies of the limit and of the two messages, which could drift apart. The sized path reads the file once and uses that buffer for the directory, the entry and the fallback.

The console line for a failed load currently sits in the full-size overload, and the sized overload gets it by calling that one. Once the sized overload loads its own picture, it has to print the same line itself. I move the conversion from a `Result` to an optional picture, including that line, into a small helper that both overloads use. The sized overload also needs its own `is_icon_available` check before it dereferences `icon_path_`, since it no longer inherits that check.

I keep the test for a width or height of zero or below after the load, where it stands now. Moving it to the front would save a read, but an undecodable file would then no longer print its failure line for such a request. That is a separate behaviour change, and it has nothing to do with picking a better source. With a zero or negative size the selection simply finds every size large enough, and the function still returns `std::nullopt` before `resize` is reached.

A test should build an icon whose entries have different solid colours, so that the colour of the result reveals which entry was used. It should cover an exact match, a request between two sizes, a request larger than every entry, a shallow small entry beside a deeper one, an entry with other proportions, and a suitable entry with damaged data. It should also confirm that the call without a size still returns the largest picture. An icon with a single entry should give the same pixels as before, because the same entry is decoded whichever route reaches it.

@@ -2,10 +2,12 @@
  * Searches a fixed list of places for the icon file and decodes it on request. IconSearch supplies
  * the starting folders, find_icon_file() returns the first match with a line for the console, and
  * IconManager keeps that path for its lifetime. The picture is not cached: each icon_image() call
- * reads and decodes the file again.
+ * reads and decodes the file again. A call with a size starts from the smallest picture in the file
+ * that covers that size, so a small icon drawn by hand is preferred to a shrunken large one.
  */
 #include "services/settings/icon_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,15 @@
   return std::nullopt;
 }
 
+// The loaded picture, or nullopt after a console line that says why there is none.
+std::optional<imaging::Image> image_or_note(Result<imaging::Image> img) {
+  if (!img) {
+    console_print("加载图标失败: " + img.error());
+    return std::nullopt;
+  }
+  return std::move(img).value();
+}
+
 fs::path absolute_path(const fs::path& p) {
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
@@ -76,8 +87,10 @@
   return {std::nullopt, "[icon] icon file not found"};
 }
 
-Result<imaging::Image> load_icon_image(const fs::path& path) {
-  using R = Result<imaging::Image>;
+namespace {
+// The whole icon file in memory, for the full-size and the sized picture alike.
+Result<std::vector<uint8_t>> read_icon_bytes(const fs::path& path) {
+  using R = Result<std::vector<uint8_t>>;
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) return R::fail("无法读取图标文件: " + path.string());
@@ -90,7 +103,56 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     return R::fail("无法读取图标文件: " + path.string());
-  return imaging::decode_ico(bytes);
+  return R::ok(std::move(bytes));
+}
+
+// Directory sides are at most 256, so the products here and below fit an int.
+int area_of(const imaging::IcoEntry& e) { return e.width * e.height; }
+
+// The entries that a width x height picture can be made from without enlarging, smallest first and
+// the deeper colour first among equals. Empty when no entry is suitable.
+std::vector<imaging::IcoEntry> entries_covering(std::vector<imaging::IcoEntry> entries, int width, int height) {
+  imaging::IcoEntry largest;
+  int deepest = 0;
+  for (const auto& e : entries) {
+    if (area_of(e) > area_of(largest)) largest = e;
+    deepest = std::max(deepest, e.bits_per_pixel);
+  }
+  std::erase_if(entries, [&](const imaging::IcoEntry& e) {
+    const bool too_small = e.width < width || e.height < height;
+    // Another shape would be stretched differently from the full-size icon.
+    const bool other_shape = e.width * largest.height != e.height * largest.width;
+    // A 16-colour entry looks worse than a reduced full-colour one. A depth of 0 is unknown.
+    const bool fewer_colours = e.bits_per_pixel != 0 && e.bits_per_pixel < deepest;
+    return too_small || other_shape || fewer_colours;
+  });
+  std::stable_sort(entries.begin(), entries.end(), [](const imaging::IcoEntry& a, const imaging::IcoEntry& b) {
+    if (area_of(a) != area_of(b)) return area_of(a) < area_of(b);
+    return a.bits_per_pixel > b.bits_per_pixel;
+  });
+  return entries;
+}
+
+// The best source for a width x height picture, not yet resized.
+Result<imaging::Image> load_icon_source(const fs::path& path, int width, int height) {
+  auto bytes = read_icon_bytes(path);
+  if (!bytes) return Result<imaging::Image>::fail(bytes.error());
+  if (auto entries = imaging::read_ico_directory(*bytes)) {
+    for (const auto& e : entries_covering(*entries, width, height)) {
+      auto img = imaging::decode_ico_entry(*bytes, e);
+      // The picture itself may be smaller than the directory says.
+      if (img && img->width() >= width && img->height() >= height) return img;
+    }
+  }
+  // Nothing suitable: the largest picture, or the decoder's own error.
+  return imaging::decode_ico(*bytes);
+}
+}  // namespace
+
+Result<imaging::Image> load_icon_image(const fs::path& path) {
+  auto bytes = read_icon_bytes(path);
+  if (!bytes) return Result<imaging::Image>::fail(bytes.error());
+  return imaging::decode_ico(*bytes);
 }
 
 IconManager::IconManager(const IconSearch& where) {
@@ -105,16 +167,12 @@
 
 std::optional<imaging::Image> IconManager::icon_image() const {
   if (!is_icon_available()) return std::nullopt;
-  auto img = load_icon_image(*icon_path_);
-  if (!img) {
-    console_print("加载图标失败: " + img.error());
-    return std::nullopt;
-  }
-  return std::move(img).value();
+  return image_or_note(load_icon_image(*icon_path_));
 }
 
 std::optional<imaging::Image> IconManager::icon_image(int width, int height) const {
-  auto img = icon_image();
+  if (!is_icon_available()) return std::nullopt;
+  auto img = image_or_note(load_icon_source(*icon_path_, width, height));
   // Sizes of zero or below give nullopt, so resize() is called with positive dimensions only.
   if (!img || width <= 0 || height <= 0) return std::nullopt;
   return imaging::resize(*img, width, height, imaging::Filter::Lanczos);
